The helper that seals a payload for the damage tests spells out little-endian byte splitting three times, though the file already has a routine that writes such words. Keep that byte order in one place, so the copies cannot drift apart. Sealed files must stay byte for byte the same.

sealed builds a file by hand: magic, revision, length, payload, checksum. For the revision, the length and the checksum it runs its own loop that shifts by 8 * i and pushes one byte at a time. put_u32, directly above, has the same shift and cast. The loops differ only in the value and in the count, 4 or 8, and a wrong count in one of them would still compile and produce a malformed file. Tests that only expect a refusal could then pass for the wrong reason, because decode would stop at the header or checksum and the record reader would not run.

put_u32 cannot be called as it stands, since it patches bytes that already exist, while sealed grows its vector. A small append_u32 closes that gap: it resizes by four bytes and lets put_u32 fill them. I also consider a generic append that takes a byte count, but it would hold another copy of the shift and keep the count as an argument to get wrong. With whole words, the 64-bit length becomes two calls, low word first, which is the same sequence as eight bytes in little-endian order.

For a payload of 300 bytes, the present loop pushes 2C 01 and then six zero bytes. The new lines append the word 300, which gives 2C 01 00 00, and then the high word 0, which gives 00 00 00 00. The revision is 1 in save_format.h and comes out as 01 00 00 00 either way. n stays a uint64_t, so the shift by 32 is well defined even where size_t has 32 bits.

The checksum needs some care, because out is both its input and its destination. In append_u32(out, fmt::crc32(out)) the argument is evaluated before the function body resizes the vector, so the checksum still covers only what precedes it, and the comment there remains true. No new test is needed for a helper whose output is unchanged. The check that matters is that an undamaged payload, once sealed, is still accepted or refused by the record reader and not by the checksum.

@@ -39,18 +39,25 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Grows the buffer by one word and leaves the byte order to put_u32.
+void append_u32(std::vector<uint8_t>& b, uint32_t v) {
+  b.resize(b.size() + 4);
+  put_u32(b, b.size() - 4, v);
+}
+
 // Builds a well-sealed file around any payload, so that the reader itself meets the damage
 // instead of the checksum catching it first.
 std::vector<uint8_t> sealed(std::vector<uint8_t> payload) {
   std::vector<uint8_t> out(fmt::kMagic, fmt::kMagic + sizeof fmt::kMagic);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(fmt::kVersion >> (8 * i)));
+  append_u32(out, fmt::kVersion);
+  // Low word first makes the two words one little-endian 64-bit length.
   uint64_t n = payload.size();
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
+  append_u32(out, static_cast<uint32_t>(n));
+  append_u32(out, static_cast<uint32_t>(n >> 32));
   out.insert(out.end(), payload.begin(), payload.end());
   // The checksum covers magic, revision and length as well as the payload, so it is computed once
   // they are all in place and before its own four bytes are appended.
-  uint32_t crc = fmt::crc32(out);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+  append_u32(out, fmt::crc32(out));
   return out;
 }
 
